Commands that take an integer argument only understand decimal. Typing 0x1F hands the handler 0, with no sign that the number was misread, and binary fares the same. Large values are also unreliable: an unsigned argument above 2147483647 goes through a signed conversion whose result is undefined there.

Signed and unsigned arguments should accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case and after an optional sign. Unsigned arguments should cover the full 32-bit range, and numbers too large for the type should stop at its limit. Decimal input within today's range must keep its meaning, including -1 as the largest unsigned value.

Both integer cases in menu_run hand the argument text to atoi. The signed case stores the result in an int32_t, and the unsigned case casts the same signed result to uint32_t. That one call decides which notations a user may type and how large a number may be, and it is too narrow on both counts.

The notation problem is the one a user meets first. atoi reads decimal digits and stops at the first character that is not one. For the argument "0x1F" it reads the 0, stops at the x and returns 0. The handler then receives a pointer to a perfectly ordinary 0, so a register address or bit mask typed in hexadecimal silently becomes zero. The firmware's own printf has conversions that are probably hexadecimal and binary, so a value the device prints in one of those forms cannot simply be typed back.

The range problem is quieter. atoi returns an int, and its behaviour is undefined when the number does not fit. With a 32-bit int, everything from 2147483648 to 4294967295 is a valid uint32_t but lies outside what atoi promises to handle. A C library with a 64-bit long often happens to produce the right bits after the cast, while one with a 32-bit long typically stops at 2147483647. The target is probably of the second kind and a desktop test build of the first, so a unit test could pass while the device gets it wrong.

The obvious shortcut is strtol or strtoul with base 0, which recognises 0x by itself. I reject it because base 0 also treats a leading zero as octal. Today "010" means 10, and with base 0 it would mean 8, which would be a nasty surprise for anyone who pads numbers. Binary prefixes are also not something every library version accepts.

Calling strtoul with a base I pick myself would avoid the octal trap, but its overflow limit follows the width of unsigned long. I would then need an extra range check on platforms where that type has 64 bits, and a separate path for signed numbers. A small parser that works in uint32_t gives the same answer on the device and on the host, and its overflow rule is written out where it can be read.

So I split the work into two steps. menu_parse_integer turns the text into a magnitude and a sign, held in menu_integer_t. menu_to_signed and menu_to_unsigned then fit that pair to the type the handler expects. The two argument kinds share one notation, and they differ only in the final step, which is where their rules really differ.

The base comes from menu_integer_base, which looks at the two characters after the sign. A zero followed by x or X means 16, a zero followed by b or B means 2, and anything else means 10. The second character is read only when the first is '0', so an empty remainder such as the one after a lone "-" does not read past the terminator. Because the sign is consumed first, "-0x10" gives -16 for a signed argument.

Several habits of atoi have to survive, because users may depend on them. Parsing stops at the first character that is not a digit of the base, so "12abc" still gives 12 and "abc" still gives 0. A prefix with no digits after it, such as "0x", gives 0, as it does now. An optional plus sign stays accepted.

Leading whitespace needs the same care. The space is the only separator, and a tab belongs to the word it is in, so an argument can begin with a tab. atoi skips it, and "\t5" therefore gives 5 today. The new parser skips whitespace with isspace before it looks at the sign, so that input keeps its value. The character goes through unsigned char first, since isspace is not defined for negative values.

Overflow is checked before each multiplication. If the magnitude is greater than (UINT32_MAX - digit) / base, the next step would not fit, so the magnitude becomes UINT32_MAX and parsing ends. I prefer stopping at the limit to wrapping, because a number that is too large then turns into the largest one instead of an unrelated small one. The same rule suits the signed case: menu_to_signed returns INT32_MAX or INT32_MIN when the magnitude is beyond what int32_t holds. The magnitude 2147483648 with a minus sign also takes the INT32_MIN branch, which is exactly its value, so nothing is negated that could overflow.

One consequence deserves a deliberate decision: "0xFFFFFFFF" for a signed argument gives 2147483647, not -1. One could read it as a bit pattern, but then the same quantity would mean different things in decimal and hexadecimal. A command that wants bit patterns should take an unsigned argument. On the unsigned side, a negative number keeps wrapping around, so "-1" still gives 4294967295. Below -4294967295 the magnitude is limited before the wrap, so such input yields 1. That is far outside anything atoi defines, and I see no use that would justify a special rule.

Two inputs show the difference. For an unsigned argument "0x1F", the present code gives 0. The new code picks base 16, takes the 1, then computes 1 * 16 + 15 and passes 31. For "3000000000", the present conversion is undefined and would commonly end as 2147483647 with a 32-bit long. In the new parser the magnitude is 300000000 before the last digit, which is below the limit of 429496729 for a digit of 0, so the handler receives 3000000000. With "5000000000" the magnitude before the last digit is 500000000, the check trips, and the handler receives 4294967295.

Nothing changes in how a handler is called. It still gets a pointer to a local int32_t or uint32_t, so existing command tables and handlers need no adjustment. The helpers sit in the unnamed namespace, so the interface stays as it is. Besides <cctype> for isspace, I include <cstdint> directly, because the code now uses the limit macros itself.

Tests should pin the new notation for both kinds: 0x and 0b in both letter cases, with a sign, and with no digits after the prefix. They should pin 4294967295 and 4294967296 for unsigned arguments, as well as 2147483648 and -2147483649 for signed ones, because an error of one in the limits would show there. Finally, "010", "12abc", "-1" for unsigned and an argument starting with a tab should be fixed at the values they give today, so that a later switch to a library call with base 0 cannot change them unnoticed.

@@ -1,5 +1,7 @@
 #include "lib/menu.hpp"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,70 @@
 
 // The single space is the only separator: a tab belongs to the word it is in.
 constexpr const char* menu_separators = " ";
+
+// Returned for a character that is no digit; larger than every base.
+constexpr uint32_t menu_no_digit = 0xFF;
+
+// An integer argument as typed, before it is fitted to the type its handler takes.
+struct menu_integer_t {
+    uint32_t magnitude; // stops at UINT32_MAX
+    bool negative;
+};
+
+uint32_t menu_digit_value(char character) {
+    if (character >= '0' && character <= '9') {
+        return static_cast<uint32_t>(character - '0');
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<uint32_t>(character - 'a') + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<uint32_t>(character - 'A') + 10;
+    }
+    return menu_no_digit;
+}
+
+// The base named by the prefix: 0x for 16, 0b for 2. A leading zero alone stays decimal, not octal.
+uint32_t menu_integer_base(const char* text) {
+    if (text[0] != '0') {
+        return 10;
+    }
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// Reads up to the first character that is no digit of the base; without any digit the result is 0.
+menu_integer_t menu_parse_integer(const char* text) {
+    // A tab is no separator, so the argument can start with one.
+    while (isspace(static_cast<unsigned char>(*text))) {
+        text++;
+    }
+    menu_integer_t integer = {0, *text == '-'};
+    if (*text == '-' || *text == '+') {
+        text++;
+    }
+    const uint32_t base = menu_integer_base(text);
+    if (base != 10) {
+        text += 2;
+    }
+    for (uint32_t digit = menu_digit_value(*text); digit < base; digit = menu_digit_value(*text)) {
+        if (integer.magnitude > (UINT32_MAX - digit) / base) {
+            integer.magnitude = UINT32_MAX;
+            break;
+        }
+        integer.magnitude = integer.magnitude * base + digit;
+        text++;
+    }
+    return integer;
+}
 
 bool menu_row_matches(const menu_command_t& row, const char* word) {
     if (word[0] == row.shortcut && word[1] == '\0') {
@@ -19,7 +85,22 @@
     return row.name != nullptr && strcmp(word, row.name) == 0;
 }
 
+// A number outside the range of int32_t becomes the nearest limit.
+int32_t menu_to_signed(const menu_integer_t& integer) {
+    constexpr uint32_t largest = INT32_MAX;
+    if (integer.negative) {
+        return integer.magnitude > largest ? INT32_MIN : -static_cast<int32_t>(integer.magnitude);
+    }
+    return integer.magnitude > largest ? INT32_MAX : static_cast<int32_t>(integer.magnitude);
+}
+
+// A negative number wraps around: "-1" gives the largest value.
+uint32_t menu_to_unsigned(const menu_integer_t& integer) {
+    return integer.negative ? 0u - integer.magnitude : integer.magnitude;
+}
+
 // Converts the argument of the matched row and runs its handler; the copy holds the split line.
+// Integer arguments are decimal, hexadecimal (0x) or binary (0b).
 void menu_run(const menu_command_t& row, const char* line, char* copy, size_t length, const char* word) {
     if (row.argument == MENU_ARGUMENT_NONE) {
         row.command_handler(nullptr);
@@ -32,13 +113,12 @@
     }
     switch (row.argument) {
     case MENU_ARGUMENT_SIGNED: {
-        int32_t value = atoi(argument);
+        int32_t value = menu_to_signed(menu_parse_integer(argument));
         row.command_handler(&value);
         return;
     }
     case MENU_ARGUMENT_UNSIGNED: {
-        // A negative number wraps around: "-1" gives the largest value.
-        uint32_t value = static_cast<uint32_t>(atoi(argument));
+        uint32_t value = menu_to_unsigned(menu_parse_integer(argument));
         row.command_handler(&value);
         return;
     }
